The tests of `readPackages` hold it against the codec only for the first package of a capture. A later package that is accepted wrongly, or whose faults carry wrong offsets, goes unnoticed in that comparison. A refused first package even passes as explained when the fault belongs to a later one. The comparison should also cover a package that stands behind another one, including its header words, the acceptance of its records and the positions of its faults. Fixed examples should pin numbering and offsets in captures of several packages. Captures usually hold more than one package, so this matters.

The helper `expectSameAsCodec` decodes some bytes with the codec, lets `readPackages` read the same bytes into a `Kept`, and compares the two results. On the reader's side it looks only at `kept.packages[0]`: its `end.accepted` must match the codec's verdict, and its content must match when the codec accepts. Whatever the reader reports from `kept.packages[1]` on is ignored there.

This matters because offsets are where a reader of several packages most easily goes wrong. The first package begins at offset 0, so a forgotten base offset makes no difference to it. In every later package the same mistake shifts each reported position. A comparison that only sees offset 0 cannot tell a correct reader from one that counts from the beginning of the package instead of the beginning of the capture.

There is a second weakness in the branch for refused bytes. It demands that `kept.faults()` is not empty, but that function collects the faults of all packages. Suppose the first package is refused without a reason, and the reader then finds a second package with one fault. The list has one entry, the check passes, and the missing reason stays hidden. The question has to be put to the one package that was refused.

So I want the faults available per package. The natural home is `Kept::Package`, which already holds the records and the `PackageEnd` that the faults come from. `Kept::faults()` then only joins the lists in package order. Within a package, the records' faults still come first and those of `end.faults` follow, so the texts and the order that other checks expect stay as they are.

The per-package function takes an origin that it subtracts from each offset, with 0 as the default. That allows a direct comparison between a package read alone and the same package read further back. For example, a header cut to 27 bytes has its fault at 27 when it stands alone. Behind a 28-byte package the fault must be at 55, and 55 minus 28 is 27 again. The two lists of strings must then be equal, reasons included.

For the comparison itself I separate the judgement of one package from the reading. One overload receives the bytes and a pointer to the package that was read from them, wherever that package stood in the capture. The pointer is null when the reader reported no package, which is right only for empty bytes. The one-argument form keeps its name and meaning for its callers, so the property test that follows it gains the stronger check without any change.

The one-argument form reads the bytes twice: once alone, and once behind `WireBytes::header(0)`, which is a complete package of 28 bytes without records. The codec is always given the bytes alone, because it decodes one package and knows nothing of captures. For a whole empty package as input, the present helper examines one package at offset 0. The new one also examines a 56-byte capture, whose second package begins at offset 28.

An alternative is to generate random captures of several whole packages and compare each of them. That needs a generator shared with the existing property test, and it would only reach packages whose lengths are intact. Putting a known good package in front is simpler, and it also works for damaged bytes. Damage to the magic or the length field cannot disturb the leading package, so it is always clear that index 1 is the package to look at.

Damaged bytes may make the reader find more packages after the first, since it searches on behind a wrong magic or version. I do not want to predict that number. It must merely be the same in both readings, plus one for the leading package. An assertion on the two sizes states this, and it also guards the access to `behind.packages[1]`. Empty bytes give no package alone and only the leading one in the longer capture, so they take the null path.

When the codec accepts, I can ask for more than equal content. The header is 28 bytes and the same in memory as on the wire, so the reader's `head` must equal the first 28 bytes byte for byte. I compare against the wire and not against the decoded package, because the codec does not take over magic and version. In addition, each record of an accepted package must itself be marked as accepted, even if it carries a fault that the codec tolerates.

When the codec refuses, the check becomes an equality: the package's fault list is empty exactly when the bytes are empty. For a missing package this is the old condition, since no package means an empty list and therefore demands empty bytes. For a package that is there, it is stricter than before, because a fault of a later package no longer counts as an explanation.

Random bytes alone make poor documentation, so the case table gets fixed examples too. The clearest one has two equal packages, each with a record whose cell has type 10. Each takes 28 bytes of header, 10 of record head and 8 of cells, so 46 in all. The first fault is at 38 and the second at 46 plus 38, which is 84. The case shows that reading goes on behind a refused package and that its neighbour's faults are positioned in the capture.

Two further cases place a cut behind a whole empty package. A second header cut to 27 bytes must be reported at 55. A second header that announces 15 bytes of records, with 10 there, must be reported at 52, which is the position of its length field: 28 plus 24. All the reasons are relative amounts, so they do not depend on where the package stands.

Finally, a separate test should pin the numbers. I take seven bytes of rubbish, a package with two records without cells, and one with a single such record. The rubbish counts as the first package, so the others are numbers 2 and 3, at offsets 7 and 55. The second record of the middle package is number 2 at offset 45, and the record of the last package is number 1 again at 83. The call must return false, although the last two packages are accepted.

@@ -28,6 +28,24 @@
         CapturedPackage head;
         std::vector<CapturedRecord> records;
         PackageEnd end;
+
+        /// Its faults as "OFFSET: REASON", with offsets counted from `origin`.
+        std::vector<std::string> faults(std::size_t origin = 0) const
+        {
+            std::vector<std::string> all;
+            const auto add = [&all, origin](const PackageFault& fault) {
+                all.push_back(std::to_string(fault.offset - origin) + ": " + fault.reason);
+            };
+            for (const auto& record : records) {
+                if (record.fault) {
+                    add(*record.fault);
+                }
+            }
+            for (const auto& fault : end.faults) {
+                add(fault);
+            }
+            return all;
+        }
     };
 
     void begin(const CapturedPackage& package) override { packages.push_back({package, {}, {}}); }
@@ -45,15 +63,8 @@
     {
         std::vector<std::string> all;
         for (const auto& package : packages) {
-            for (const auto& record : package.records) {
-                if (record.fault) {
-                    all.push_back(std::to_string(record.fault->offset) + ": " +
-                                  record.fault->reason);
-                }
-            }
-            for (const auto& fault : package.end.faults) {
-                all.push_back(std::to_string(fault.offset) + ": " + fault.reason);
-            }
+            const auto own = package.faults();
+            all.insert(all.end(), own.begin(), own.end());
         }
         return all;
     }
@@ -112,6 +123,17 @@
      WireBytes::package(WireBytes::record(1, WireBytes().cellHead(1, 9, 3).fill(2))
                             .append(WireBytes::record(2, twoCells()))),
      {"40: cell with tag 9: its length of 3 bytes goes beyond the record's end"}},
+    {"HeaderCutBehindAPackage",
+     WireBytes::header(0).append(WireBytes::header(0).truncateTo(27)),
+     {"55: the capture ends within the header, of which 27 bytes of 28 are there"}},
+    {"RecordsCutBehindAPackage",
+     WireBytes::header(0).append(WireBytes::header(15)).append(WireBytes::record(1, {})),
+     {"52: the header announces 15 bytes of records, but the capture has only 10 bytes of them"}},
+    {"TypeTenInBothOfTwoPackages",
+     WireBytes::package(WireBytes::record(1, WireBytes().cell(10, 5, "x").fill(3)))
+         .append(WireBytes::package(WireBytes::record(1, WireBytes().cell(10, 5, "x").fill(3)))),
+     {"38: cell with tag 5: type 10 is unknown, the largest is 9",
+      "84: cell with tag 5: type 10 is unknown, the largest is 9"}},
     {"StopAtTheVeryEndIsAccepted",
      WireBytes::package(WireBytes::record(1, WireBytes().cell(1, 9, "x").u16(0x00A))
                             .append(WireBytes::record(2, {}))),
@@ -172,6 +194,33 @@
     EXPECT_THAT(kept.faults()[1], HasSubstr("24: the header announces 25 bytes of records"));
 }
 
+TEST(ReadPackages, CountsPackagesInTheCaptureAndRecordsInTheirPackage)
+{
+    Kept kept;
+    const auto wire =
+        WireBytes()
+            .text("rubbish")
+            .append(WireBytes::package(WireBytes::record(7, {}).append(WireBytes::record(8, {}))))
+            .append(WireBytes::package(WireBytes::record(9, {})));
+
+    EXPECT_FALSE(readPackages(wire.bytes(), kept));
+
+    ASSERT_EQ(kept.packages.size(), 3u);
+    EXPECT_FALSE(kept.packages[0].end.accepted);
+    EXPECT_EQ(kept.packages[1].head.number, 2u);
+    EXPECT_EQ(kept.packages[1].head.offset, 7u);
+    EXPECT_TRUE(kept.packages[1].end.accepted);
+    ASSERT_EQ(kept.packages[1].records.size(), 2u);
+    EXPECT_EQ(kept.packages[1].records[1].number, 2u);
+    EXPECT_EQ(kept.packages[1].records[1].offset, 45u);
+    EXPECT_EQ(kept.packages[2].head.number, 3u);
+    EXPECT_EQ(kept.packages[2].head.offset, 55u);
+    EXPECT_TRUE(kept.packages[2].end.accepted);
+    ASSERT_EQ(kept.packages[2].records.size(), 1u);
+    EXPECT_EQ(kept.packages[2].records[0].number, 1u);
+    EXPECT_EQ(kept.packages[2].records[0].offset, 83u);
+}
+
 // What the codec makes of the same bytes.
 
 Bytes contentOf(const CTLVPackageV3<TLVMsgHeadV3>& package)
@@ -201,21 +250,49 @@
     return content.bytes();
 }
 
-void expectSameAsCodec(const Bytes& bytes)
+/// Compares `package`, which was read from `bytes` wherever they stood in a capture, with what the
+/// codec makes of them alone. It is null when no package was read.
+void expectSameAsCodec(const Bytes& bytes, const Kept::Package* package)
 {
     CTLVPackageV3<TLVMsgHeadV3> decoded;
     auto copy = bytes;
     const bool accepted = decoded.decode(copy.data(), static_cast<unsigned>(copy.size())) !=
                           CTLVPackageV3<TLVMsgHeadV3>::FAILED;
-    Kept kept;
-    readPackages(bytes, kept);
-    ASSERT_EQ(!kept.packages.empty() && kept.packages[0].end.accepted, accepted)
-        << testing::PrintToString(kept.faults());
+    const auto faults = package != nullptr ? package->faults() : std::vector<std::string>();
+    ASSERT_EQ(package != nullptr && package->end.accepted, accepted)
+        << testing::PrintToString(faults);
     if (accepted) {
-        EXPECT_EQ(contentOf(kept.packages[0]), contentOf(decoded));
+        EXPECT_EQ(contentOf(*package), contentOf(decoded));
+        const auto* head = reinterpret_cast<const unsigned char*>(&package->head.head);
+        EXPECT_EQ(Bytes(head, head + sizeof(TLVMsgHeadV3)),
+                  Bytes(bytes.data(), bytes.data() + sizeof(TLVMsgHeadV3)));
+        for (const auto& record : package->records) {
+            EXPECT_TRUE(record.accepted) << "record " << record.number;
+        }
     } else {
-        EXPECT_FALSE(kept.packages.empty() ? !bytes.empty() : kept.faults().empty());
-    }
+        EXPECT_EQ(faults.empty(), bytes.empty());
+    }
+}
+
+/// Reads `bytes` alone and behind a package without records, and compares both with the codec.
+void expectSameAsCodec(const Bytes& bytes)
+{
+    Kept alone;
+    readPackages(bytes, alone);
+    auto capture = WireBytes::header(0).bytes();
+    const auto origin = capture.size();
+    capture.insert(capture.end(), bytes.begin(), bytes.end());
+    Kept behind;
+    readPackages(capture, behind);
+    ASSERT_EQ(behind.packages.size(), alone.packages.size() + 1);
+    if (alone.packages.empty()) {
+        expectSameAsCodec(bytes, nullptr);
+        return;
+    }
+    expectSameAsCodec(bytes, &alone.packages[0]);
+    SCOPED_TRACE("behind another package");
+    expectSameAsCodec(bytes, &behind.packages[1]);
+    EXPECT_EQ(behind.packages[1].faults(origin), alone.packages[0].faults());
 }
 
 TEST(ReadPackagesProperty, AgreesWithTheCodecOnRandomAndOnDamagedPackages)
